The storage databases these tests build hold every value as a UTF-16LE byte string. The application also accepts values that are stored as plain text, but no test reads such a value back from a database file. A regression there could silently lose an old user's account email or course.

Please let the tests build a storage file whose values are text. Check that such a file reads the same as one with byte strings, accented characters included, and that the first stage of recovery works from it. Existing fixtures should keep producing byte strings.

writeStorage creates an ItemTable and fills it from key/value pairs. Each key is bound as UTF-8 text, while each value is passed through utf16le and bound with sqlite3_bind_blob. A test therefore has no way to ask this helper for a value that SQLite reports as text. The application's contract is wider than that: decodeWebKitValue is declared to accept either text or a byte string of UTF-16 little-endian text. The text half of that contract needs a fixture that goes through a real file.

The gap matters because a unit check on a single SqlValue cannot cover the steps before the decoder. The reader has to copy the file, run a query and keep the column's type in each row. If a query cast the column to a blob, or the row code treated every value as bytes, a decoder test on its own would still pass. Only a database that really holds text values can catch that kind of mistake.

Take the value "it". Under the present lines it is stored as the four bytes 69 00 74 00 with type blob. In the text form it is stored as the two bytes 69 74 with type text. If a reader wrongly treated those two bytes as UTF-16LE, they would give the single character U+7469, with no error at all. A silent wrong answer like that is worth pinning down.

The value "été ✓" shows the other side. As a blob it takes ten bytes, two for each of its five characters. As UTF-8 text it takes nine bytes, because each "é" needs two and "✓" needs three. Read wrongly as a byte string, it has an odd length and decodes to nothing. Read wrongly as Latin-1, it comes out garbled. Plain ASCII would not expose the Latin-1 mistake, so the new cases need this value as well as the ordinary ones.

I add the form as a last parameter of writeStorage, a small enum whose default is the UTF-16LE blob. A second helper for text files would repeat the table creation and the insert loop for the sake of one bind call, and the two schemas could drift apart. A bool would be shorter, but true at a call site says little, whereas ValueForm::Text explains itself. Because the default is the blob form, calls that pass two arguments keep writing the same bytes.

The column is declared as value BLOB, and BLOB affinity means SQLite converts nothing on insert, so text that is bound as text stays text. The schema can therefore remain as it is. SQLITE_TRANSIENT is kept in both branches, so SQLite makes its own copy of the byte array, which dies at the end of each loop pass in either form. Two comments become false, however: the one above the helper, which says that values are UTF-16LE byte strings, and the one that says reading them back needs blob decoding. Both have to describe the choice of form.

The first test writes the same three items once in each form and compares the result of readLegacyLocalStorageFile with one expected map. Using one expectation for both forms states the requirement directly: the stored form must not show in the result. The test also compares copiesLeftInTemp before and after, since the file is declared to be read from a private copy that is deleted afterwards. I leave out files that mix both forms, because the helper picks one form per file and the decision is probably made value by value anyway.

The second test puts a text-only file in the older layout and goes through read() and start(). It expects the email from the storage, then the Spanish business course, the Italian interface language and the raw version "es-varco-lite" in the device-wide settings. The set of recovered items should be exactly learnedLanguage and uiLanguage, because the file holds no font size and the account belongs to the second stage. That ties the stored form to what the user actually gets back, and not just to a map of strings.

@@ -81,15 +81,20 @@
     f.write(bytes);
 }
 
-// A web storage file as the web view wrote it: values are UTF-16LE byte strings.
-void writeStorage(const QString &path, const std::vector<std::pair<QString, QString>> &items)
+// How a storage file holds its values; the reader accepts both.
+enum class ValueForm { Utf16Blob, Text };
+
+// A web storage file. Values are UTF-16LE byte strings, as the web view wrote them, unless the
+// test asks for text.
+void writeStorage(const QString &path, const std::vector<std::pair<QString, QString>> &items,
+                  ValueForm form = ValueForm::Utf16Blob)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // With ON CONFLICT REPLACE, a key given twice keeps its last value. Keys go in as UTF-8 text
-    // and values as UTF-16LE blobs, so reading them back needs the blob decoding that the first
-    // test checks.
+    // and values in the requested form. The value column has BLOB affinity, so SQLite keeps text
+    // as text and blobs as blobs.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -97,11 +102,14 @@
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &stmt, nullptr);
         const QByteArray k = key.toUtf8();
-        const QByteArray v = utf16le(value);
+        const QByteArray v = form == ValueForm::Text ? value.toUtf8() : utf16le(value);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because k and v are destroyed at the end
         // of each loop pass.
         sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        if (form == ValueForm::Text)
+            sqlite3_bind_text(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
     }
@@ -283,6 +291,37 @@
     // A Library folder that does not exist gives Absent, not an error.
     EXPECT_TRUE(std::holds_alternative<LegacyLocalStorageAbsent>(await(readLegacyLocalStorage(dir.filePath(QStringLiteral("none"))))));
     EXPECT_EQ(copiesLeftInTemp(), before);
+}
+
+TEST_F(LegacyLocalStorageTest, TextAndByteStringValuesReadAlike)
+{
+    const std::vector<std::pair<QString, QString>> items{
+        {"userEmail", "ana@example.org"}, {"TOLVA.LNG.LANGUAGE_CURRENT_ORIGINAL", "it-lite"}, {"note", "été ✓"}};
+    const std::map<QString, QString> expected(items.begin(), items.end());
+    const int before = copiesLeftInTemp();
+    for (ValueForm form : {ValueForm::Utf16Blob, ValueForm::Text}) {
+        const QString path = lib(form == ValueForm::Text ? QStringLiteral("text.localstorage") : QStringLiteral("blob.localstorage"));
+        writeStorage(path, items, form);
+        EXPECT_EQ(await(readLegacyLocalStorageFile(path)), expected) << path.toStdString();
+    }
+    EXPECT_EQ(copiesLeftInTemp(), before);
+}
+
+TEST_F(LegacyLocalStorageTest, TheFirstStageRecoversFromTextValues)
+{
+    writeStorage(lib(QStringLiteral("WebKit/WebsiteData/LocalStorage/file__0.localstorage")),
+                 {{"userEmail", "ana@example.org"}, {"TOLVA.LNG.LANGUAGE_CURRENT_ORIGINAL", "es-varco-lite"},
+                  {"TOLVA.LNG.LANGUAGE_TRANSLATION_es-varco", "it"}},
+                 ValueForm::Text);
+    const auto result = read();
+    ASSERT_TRUE(std::holds_alternative<LegacyLocalStorageFound>(result));
+    EXPECT_EQ(std::get<LegacyLocalStorageFound>(result).storage.email(), QStringLiteral("ana@example.org"));
+    auto recovery = start();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(await(LanguageChoiceKeys(*store).currentCourse()), Course(QStringLiteral("es"), kBusinessSpecialization));
+    EXPECT_EQ(await(LanguageChoiceKeys(*store).uiLanguage()), QStringLiteral("it"));
+    EXPECT_EQ(await(LegacyImportKeys(*store).cordovaAppVersion()), QStringLiteral("es-varco-lite"));
+    EXPECT_EQ(recovery->items(), (std::set<LegacyRecoveredItem>{LegacyRecoveredItem::learnedLanguage, LegacyRecoveredItem::uiLanguage}));
 }
 
 TEST_F(LegacyLocalStorageTest, NothingFoundEndsTheRecoveryWithAPendingReport)
